While the magnet holds, its beams end at random points between the two sides of the pad, so nothing on screen links the magnet to the balls it has caught. We want a magnet beam to reach each held ball for as long as there are beams to go round, starting from the side nearer to the ball and ending on the ball's surface. Beams that have no ball to reach keep wandering as they do today, and a pad that holds no ball should look the same as now. This makes it clear at a glance which balls the magnet has.

The magnet beams are placed in UpdateBeams. For each beam index the loop draws two numbers per side, turns them into a height and a part of the vector D, which spans the pad, and passes the sum to SetBeamEnd. The only thing UpdateBeams learns about the magnet is the bool magnetHolding, so the balls in pad.magnetHeld have no influence on where a beam ends. A beam touches a caught ball only by chance.

The missing link has a simple cause: the end points are chosen without looking at the balls. All that is needed is already at hand in Update, because pad.magnetHeld gives the balls, each ball has a position and a radius, and the two sides know where they stand. What remains is a rule that assigns beams to balls, and a conversion of each ball's position into the coordinates that the beam uses.

I keep the signature of UpdateBeams as it is. It is public and takes only the bool, the header does not change with this work, and a direct call of it should go on doing what it does. So the random ends are still set there for all magnet beams, and Update afterwards overwrites the ends of those beams that have a ball to reach. This needs no new member in the class, since the assignment is worked out anew on each frame.

Overwriting has a second advantage over skipping the aimed beams inside the loop. Random::Program is the program-wide generator, and its numbers are used in a fixed order. If the loop left out the draws for aimed beams, catching a ball would shift the numbers that everything after it receives. With the loop untouched in this respect, four numbers per index are drawn whether the magnet holds a ball or not. I state this above the loop, because otherwise the work on ends that are soon replaced looks wasteful.

The assignment itself gives one beam to each ball. I go through the held balls in list order and pick the side whose x is nearer, with a ball exactly halfway going to the left. That side's next unused beam takes the ball. I considered sending all beams to the balls in turn, but then the wandering beams would vanish with the first catch, and it is those beams that show that the magnet is running along the whole pad. One beam per ball adds the link and leaves the rest of the effect alone.

The number of beams comes from the description file, so I cannot assume that it covers the balls on one side. If the nearer side has no beam left, the ball goes to the other side, and if that side has none either, the remaining balls go without. Suppose each side has two beams and three balls sit near the right side. The first two balls take the right side's beams 0 and 1, and the third takes the left side's beam 0. Beam 1 on the left keeps its random end.

The beam pointers can be null when the description does not load, and the loop in UpdateBeams already tests for this together with the index. The aiming needs exactly the same test, so I put it into one small function, HasBeam, and let both places use it. A missing beam node then behaves like a side without free beams, which is what the fallback to the other side expects.

A beam that ended at the ball's centre would run through the model, so I end it on the surface facing the beam's start. The start is available through Beam(i).start, which avoids repeating the start points written in MakeBeams. The end is the centre moved back towards the start by the radius. If the start lies on or inside the ball, there is no surface ahead of it, and I use the centre. That test also rules out a division by a length of zero.

Here is an example with the right side at (4, 0, 0), the left side at (-4, 0, 0) and a held ball of radius 1 at (1.2, 2, 0). D is (9, 0, 0). If the two draws for the right side's beam 0 are 600 and 500, the present code gives 0.8 upwards and half of D backwards. With lift added, the end is about (-4.25, 1.05, 0.25) from the side, or (-0.25, 1.05, 0.25) in the world. That is well past the ball, and the next frame draws another point.

With the new rule the same draws are made first and the same end is set. Then the ball is found to be nearer to the right side. Relative to that side its centre is (-2.8, 2, 0), and the beam starts at (0.2, -2, 0). The vector between them is (-3, 4, 0) with length 5, so the end becomes (-2.2, 1.2, 0), which is (1.8, 1.2, 0) in the world. This point is exactly 1 from the ball's centre, and it does not depend on the draws.

The place of the call in Update matters. ApplyBouncePoints can lower both sides, and the beam ends are relative to the sides, so I aim after it. Otherwise a bounce in the same frame would leave the ends too low by the dip. SetBeamEnd takes effect when a beam is next regenerated, so aiming at the very end of Update gives the next regeneration the latest values. I also aim only when pad.IsMagnetHolding() is true, because UpdateBeams has hidden the magnet beams otherwise.

Because an end counts only from the next regeneration, a ball caught in the middle of a hold is not reached at once. It is reached when the life of its beam runs out. I could call ResetLives at each catch, but that would restart the wandering beams as well and would probably change how many random numbers the beams use. The header describes the life as short, so I accept the delay. When a ball leaves the magnet, its beam goes back to the random end that is set on every frame.

The position I use is the ball's own position and not the pad's position plus the hold's offset. The ball's visual is probably drawn from that same position, and the beam should meet what is drawn. An entry whose ball is null is skipped and uses up no beam. I convert by subtracting the side's position, which assumes that the sides are neither turned nor scaled. The other beams in this class are probably aimed under the same assumption, but it is worth a check against the models.

A test should pin the surface point for a single ball on either side, and the left side for a ball halfway between them. It should fill one side's beams and check that the next ball goes to the other side, and also hold more balls than both sides have beams. A start inside the ball should give the centre. With no ball held, the ends after Update should match those of a run from the same generator state today. The opening comment also needs a few words, and the first magnet end needs a comment, so that they tell who sets the ends.

@@ -3,7 +3,8 @@
  * between them and a centre pulled by both, together with beams, sound loops and weapon bays.
  * Construction loads the description, takes the model instances and then hangs the beams on them.
  * Each Update first runs the motion in short steps; loops, beams, held balls and bays then work
- * from the new positions. Bounce points collected since the last Update are applied at its end.
+ * from the new positions. Bounce points collected since the last Update are applied at its end,
+ * and magnet beams are then aimed at the balls that the magnet holds.
  */
 #include "view/visuals/QalPad.h"
 
@@ -90,6 +91,51 @@
 
 int Draw(Random& random) { return random.Next() % 1001; }
 
+// False for a missing beam node as well as for an index past its beams.
+bool HasBeam(const Lightning* beam, int i) { return beam && i < beam->BeamCount(); }
+
+// 0 for the left side and 1 for the right one, whichever is nearer in x. A ball exactly halfway
+// goes to the left.
+int NearerSide(float x, float left, float right) { return x > (left + right) * 0.5f ? 1 : 0; }
+
+// Where a beam from start meets the ball, so that it ends on the surface and does not run through
+// the model: from (0, 0, 0) to a ball of radius 1 at (3, 4, 0) that is (2.4, 3.2, 0).
+Vector3 BallSurface(const Vector3& start, const Vector3& centre, float radius)
+{
+    const Vector3 d = centre - start;
+    const float length = d.Length();
+    // A start on or inside the ball has no surface ahead of it; the centre serves then.
+    if (!(length > radius))
+        return centre;
+    return centre - d * (radius / length);
+}
+
+// Gives each held ball one magnet beam, in list order, for as long as there are beams. Beams that
+// get no ball keep the end they have.
+void AimAtHeldBalls(Lightning* const (&beams)[2], const Vector3& left, const Vector3& right,
+                    const std::list<MagnetHold>& held)
+{
+    const Vector3 sides[2] = {left, right};
+    // How many beams of each side have a ball already, which is also the index of the next one.
+    int taken[2] = {0, 0};
+    for (const MagnetHold& hold : held) {
+        if (!hold.ball)
+            continue;
+        const Vector3& ball = hold.ball->position;
+        int side = NearerSide(ball.x, left.x, right.x);
+        // A crowded side leaves the ball to the other one.
+        if (!HasBeam(beams[side], taken[side]))
+            side = 1 - side;
+        // Neither side has a beam left, so the remaining balls go without.
+        if (!HasBeam(beams[side], taken[side]))
+            return;
+        const int i = taken[side]++;
+        // In the coordinates of the side that carries the beam, as its start is.
+        const Vector3 centre = ball - sides[side];
+        beams[side]->SetBeamEnd(i, BallSurface(beams[side]->Beam(i).start, centre, hold.ball->GetRadius()));
+    }
+}
+
 // The gravity beam's end points, asked of the pad's targets.
 class PadTargets : public EndPointProvider {
 public:
@@ -171,6 +217,8 @@
         m_internal[1] = HangBeam(*internal, nullptr, m_rightSide, Vector3(1.6f, -2.5f, 0), &origin);
     }
     if (auto magneto = LoadBeam("data/pad/beam/magneto.beam")) {
+        // A first value only: UpdateBeams sets random ends on each update, and Update then aims
+        // beams at the balls that the magnet holds.
         const Vector3 end(6.5f, 0.5f, 0);
         m_magnet[0] = HangBeam(*magneto, nullptr, m_leftSide, Vector3(-0.2f, -2, 0), &end);
         m_magnet[1] = HangBeam(*magneto, nullptr, m_rightSide, Vector3(0.2f, -2, 0), &end);
@@ -263,6 +311,10 @@
     // The span is the distance between the two points that hits are measured from, each 3 outside
     // its side: a half width of 5 gives 5 x 2 + 6 = 16.
     ApplyBouncePoints(m_shownHalfWidth * 2.0f + 6.0f);
+    // After the dip, since the ends are relative to the sides, and after UpdateBeams, whose random
+    // ends are replaced here. While the magnet does not hold, its beams are hidden and need no aim.
+    if (pad.IsMagnetHolding())
+        AimAtHeldBalls(m_magnet, m_leftSide->GetPosition(), m_rightSide->GetPosition(), pad.magnetHeld);
 }
 
 void QalPad::UpdateLoops(const Pad& pad, float dt, RenderList& renderList)
@@ -486,6 +538,9 @@
     const Vector3 D = R + Vector3(1, 0, 0) - L;
     const Vector3 U(0, 1, 0);
     const Vector3 lift(0.25f, 0.25f, 0.25f);
+    // Every magnet beam gets a random end here, even one that Update goes on to aim at a held
+    // ball. The count of numbers drawn from the program's generator therefore does not depend on
+    // what the magnet holds.
     Random& random = Random::Program();
     const int beams = std::max(m_magnet[0] ? m_magnet[0]->BeamCount() : 0, m_magnet[1] ? m_magnet[1]->BeamCount() : 0);
     for (int i = 0; i < beams; ++i) {
@@ -494,13 +549,13 @@
         // way across.
         const float up = float(Draw(random)) * 0.00133333f;
         const float across = float(Draw(random)) * 0.001f;
-        if (m_magnet[0] && i < m_magnet[0]->BeamCount())
+        if (HasBeam(m_magnet[0], i))
             m_magnet[0]->SetBeamEnd(i, U * up + D * across + lift);
         const float upRight = float(Draw(random)) * 0.00133333f;
         // Negative because D points from left to right and this beam starts at the right side: a
         // draw of 500 reaches halfway back.
         const float acrossRight = float(Draw(random)) * -0.001f;
-        if (m_magnet[1] && i < m_magnet[1]->BeamCount())
+        if (HasBeam(m_magnet[1], i))
             m_magnet[1]->SetBeamEnd(i, U * upRight + D * acrossRight + lift);
     }
 }
